When a book mixes small pages with large images, the entry precompressor lets a large entry hold up small ones. Pages gathered just before an image are compressed in the same task as the image, so taking any of them waits for the image too. Handing over more data can also block on a large entry at the head of the queue, although batches behind it are finished and hold no input. Pages not yet given to a thread when they are taken wait behind all queued work. Small entries should not wait like this, and the compressed bytes must stay the same.

The delays come from three places that treat a large entry like any other. In Add, each entry joins gathering_, and the batch is submitted once its bytes reach kBatchBytes, which is 64 KiB. In Submit, the window is freed strictly from the front of waiting_. In Take, a batch that is still gathering is submitted and then waited for. Each of these is reasonable when entries are a few KiB, but not when one of them is several MiB.

Batching first. Suppose twenty pages of 3 KiB are gathered, which is 60 KiB, and then a 5 MiB image arrives. Under the present lines the image joins the same batch, takes index 20, and pushes the total over 64 KiB, so all twenty-one entries become one task. One future delivers the results of the whole batch, so Take for the first page returns only after the image is compressed as well, and no second thread can share the work.

With the new lines, data of kBatchBytes or more gets a fresh Batch of its own. The image is submitted alone at index 0, and the twenty pages stay in gathering_ at 60 KiB. Two more 3 KiB pages bring them to 66 KiB, and they go out as an ordinary batch. Submit already resets gathering_ only when it is the batch being submitted, so submitting the image's batch leaves the gathered pages alone.

I considered flushing the gathered pages whenever a large entry arrives. That would also separate them, but a book that alternates one page and one image would then cost one task per page, which is exactly what batching exists to avoid. Letting the pages go on gathering keeps the hand-overs few. The price is that fewer than 64 KiB of input may sit in gathering_ for longer, which is a small, bounded amount.

Next, the window. It is kWaitingBytesPerThread times the number of threads, so four threads give 2048 KiB. Suppose a 1536 KiB image is at the front, followed by seven batches of 66 KiB, for 1998 KiB in total. An eighth 66 KiB batch would make 2064 KiB, so the present loop waits on the front future, the image. Even if the other three threads have finished all seven small batches, their 462 KiB still count, because only the front is ever popped.

Those finished batches hold no input any more, since each input string is released as soon as it is compressed. The new loop therefore removes every finished batch, wherever it stands, and subtracts its bytes. In the example waitingBytes_ falls to 1536 KiB, the new batch brings it to 1602 KiB, and Submit goes on without waiting for the image. A future that Take has already consumed is no longer valid, so Finished has to count that as finished, just as the present loop skips waiting on it.

When nothing has finished yet, the calling thread still has to wait, and std::future offers no way to wait for whichever of several finishes first. Waiting on the front without a limit would bring the same problem back whenever a small batch completes a moment later. So I wait on the front in slices of one millisecond and scan again after each. If the front finishes within a slice, wait_for returns at once. A completion signal shared by the tasks would avoid the polling, but it needs new state in the class, and the scan runs only while the window is full.

The bound on memory does not loosen. A batch leaves waiting_ only when it is finished, so the input counted still covers all input that the threads hold. A batch larger than the whole window keeps its present treatment: the loop continues until waiting_ is empty, and then the batch goes in. With two threads the window is 1 MiB, so after the 5 MiB image the next batch still waits for the image. That is the window doing its job, and I leave it alone.

Then Take. If the entry's batch has not been submitted, the present code hands it to the pool, where it runs after everything queued earlier, and the calling thread then waits for it. Now that large entries overtake the gathered pages, this would hurt more, because the queue ahead may be all images. The calling thread has nothing else to do at that point, and it has deflater_, which compresses entries on that thread when there is no pool. Compressing the batch there avoids the queue altogether, and such a batch is always under 64 KiB.

Using deflater_ here is safe because Add and Take are called from one thread, and the workers have their own deflaters. The output of TWholeDeflater depends only on the data and the level, so it does not matter which thread or batch an entry lands in, and the archive run gets the same bytes as before. Results are found by key and index, so the changed order of tasks does not show either.

Failures should behave as they do today. An exception in a worker surfaces from the future in Take, after which the other entries of that batch find results empty and yield nothing. For the batch compressed in Take I mark it submitted and detach it from gathering_ first, and assign results only when all of it has succeeded. A failure then raises from Take as well, and later calls for its siblings return nothing instead of trying again on inputs already released. Both paths share CompressAll, so the loop exists once.

A test should hand over small pages, then an entry above 64 KiB, then more pages, with several threads, and compare each result with a direct TWholeDeflater run at the same level. It should take the pages both before and after the large entry, and include an entry of exactly 64 KiB, which goes alone. The existing checks, that a wrong size gives nothing and that an entry is taken once, still apply. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Compressing handed-over entries on a pool, and handing them to the archive run.
 #include "EntryPrecompressor.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -9,6 +10,7 @@
 
 // Entries are handed to a thread in batches of about this much input: a page of a few KiB
 // takes less time to compress than to pass to another thread and back, a batch does not.
+// An entry of this size or more is a batch by itself.
 constexpr std::size_t kBatchBytes = 64u << 10;
 // Input waiting per thread: enough that no thread runs dry while the maker builds the next
 // entries, even when they are small; more would only hold input in memory.
@@ -18,6 +20,26 @@
 constexpr std::size_t kPoolThreshold = 64u << 10;
 // Deflate's own framing of a small entry, beyond half its size.
 constexpr std::size_t kRoomBeyondHalf = 64;
+// How long a full window waits for its oldest batch before looking at the others again: one
+// behind a large entry is often finished first.
+constexpr std::chrono::milliseconds kWaitSlice{1};
+
+// Whether the batch of this future is compressed; one whose results were fetched is.
+bool Finished(const std::future<std::vector<CompressedEntry>>& compressed) {
+    return !compressed.valid() ||
+           compressed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Compresses the inputs in order, each into the bytes of its result.
+std::vector<CompressedEntry> CompressAll(std::vector<std::string>& inputs,
+                                         std::vector<CompressedEntry> results,
+                                         TWholeDeflater& deflater) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        results[i].data = deflater.Deflate(inputs[i], results[i].bytes);
+        std::string().swap(inputs[i]); // the input goes as soon as it is compressed
+    }
+    return results;
+}
 
 } // namespace
 
@@ -48,13 +70,17 @@
         entries_[path] = std::move(entry);
         return;
     }
-    if (!gathering_) gathering_ = std::make_shared<Batch>();
-    entry.batch = gathering_;
-    entry.index = gathering_->inputs.size();
-    gathering_->bytes += data.size();
-    gathering_->inputs.push_back(std::move(data));
+    // A large entry goes alone: the small ones gathered so far would have to wait for it.
+    // They go on gathering meanwhile.
+    const bool large = data.size() >= kBatchBytes;
+    if (!large && !gathering_) gathering_ = std::make_shared<Batch>();
+    std::shared_ptr<Batch> batch = large ? std::make_shared<Batch>() : gathering_;
+    entry.batch = batch;
+    entry.index = batch->inputs.size();
+    batch->bytes += data.size();
+    batch->inputs.push_back(std::move(data));
     entries_[path] = std::move(entry);
-    if (gathering_->bytes >= kBatchBytes) Submit(std::move(gathering_));
+    if (batch->bytes >= kBatchBytes) Submit(std::move(batch));
 }
 
 void TEntryPrecompressor::Submit(std::shared_ptr<Batch> batch) {
@@ -62,10 +88,18 @@
     // The window counts bytes, not entries: with a few entries of a few KiB in flight the
     // threads would sleep and wake for every one.
     const std::size_t window = kWaitingBytesPerThread * static_cast<std::size_t>(pool_->Threads());
-    while (!waiting_.empty() && waitingBytes_ + batch->bytes > window) {
-        if (waiting_.front()->compressed.valid()) waiting_.front()->compressed.wait();
-        waitingBytes_ -= waiting_.front()->bytes;
-        waiting_.pop_front();
+    while (waitingBytes_ + batch->bytes > window) {
+        // A finished batch holds no input any more, wherever it stands in the queue.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (Finished((*it)->compressed)) {
+                waitingBytes_ -= (*it)->bytes;
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (waiting_.empty() || waitingBytes_ + batch->bytes <= window) break;
+        waiting_.front()->compressed.wait_for(kWaitSlice);
     }
     waitingBytes_ += batch->bytes;
     batch->submitted = true;
@@ -78,11 +112,8 @@
     batch->compressed =
         pool_->Submit([inputs = std::move(batch->inputs),
                        results = std::move(results)](TWholeDeflater& deflater) mutable {
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                results[i].data = deflater.Deflate(inputs[i], results[i].bytes);
-                std::string().swap(inputs[i]); // the input goes as soon as it is compressed
-            }
-            return std::move(results); // a capture is copied unless moved
+            // A capture is copied unless moved.
+            return CompressAll(inputs, std::move(results), deflater);
         });
     waiting_.push_back(std::move(batch));
 }
@@ -99,8 +130,14 @@
     entries_.erase(found);
     if (entry.ready) return std::move(entry.ready);
     if (!entry.batch) return std::nullopt;
-    // The last entries handed over wait for a batch of their own: it goes now.
-    if (!entry.batch->submitted) Submit(entry.batch);
+    // A batch still gathering is compressed here: this thread would only wait for it, behind
+    // everything the threads were given before.
+    if (!entry.batch->submitted) {
+        if (gathering_ == entry.batch) gathering_.reset();
+        entry.batch->submitted = true;
+        std::vector<CompressedEntry> results(entry.batch->inputs.size());
+        entry.batch->results = CompressAll(entry.batch->inputs, std::move(results), *deflater_);
+    }
     Finish(*entry.batch);
     if (entry.index >= entry.batch->results.size()) return std::nullopt;
     return std::move(entry.batch->results[entry.index]);
